In the test for extended keys under each modifier, the list that pairs each control-key state with its expected code is rebuilt from the current row's fields for every key. It also fills most of the loop body. State that pairing once, independent of any key, so that the modifiers under test are easy to read and extend. Every key and state pair checked today, its expected code and the failure message must stay as they are.

The loop over `cases` builds a local array, `modified`, for each `ExtendedCase`. Its six pairs join a control-key state to a value copied from the row: `c.plain`, `c.shifted`, `c.with_ctrl` or `c.with_alt`. The last two reuse `with_ctrl` and `with_alt` for the right Ctrl key with `ENHANCED_KEY`, and for Alt together with Ctrl. Which field belongs to which state does not depend on the key, yet the code expresses it as per-key data, so a fixed rule reads like something that varies. The inner binding is also called `scan`, although it holds the expected extended code, while `c.scan` on the same line is the hardware scan code. For F12 these are 134 and 88 with no modifier, so the shared name is misleading.

I want the rule written as a constant table beside `ExtendedCase`. Each row holds a state and a pointer to the member that contains the expected code. The test then needs only two nested loops, and it reads the expectation as `c.*expected`. The name `expected` also removes the confusion with `c.scan`. The comment about the right Ctrl key and about Alt winning over Ctrl explains the last two rows, so it moves with them.

Two other shapes come to mind. Turning the four fields into an array indexed by modifier would also allow a fixed table, but it would replace `with_ctrl` and `with_alt` with bare indices, and the names are what make the rows checkable by eye. A helper that works out the field from the state would need its own rule for Alt and Ctrl held together. That would put precedence logic in the test, where a mistake could mirror one in `pc_key`. Pointers to members keep the names and leave the test with plain data.

Results stay the same for each combination. For `VK_F12` with `ctrl`, the present code copies `c.with_ctrl` into the array and expects `Key::extended(138)`; the new code reads the same field through `&ExtendedCase::with_ctrl` and also expects 138. With `alt | ctrl`, both forms select `with_alt` and expect 140. The states keep their order, so the checks run in the same sequence, and the failure message still prints the virtual key and the state.

`ExtendedCase` needs no change, because its last four fields are already public `std::uint8_t` members. Since `c` is a const reference, `c.*expected` gives a const value, which `Key::extended` takes by value. The table can be `constexpr`, as the states and the member pointers are all constants. No new test is called for: the same six checks per key pin down the behaviour, and the point to watch is that all six states survive the move with the right member, particularly the two combined ones.

@@ -93,6 +93,23 @@
   std::uint8_t plain, shifted, with_ctrl, with_alt;
 };
 
+// A control-key state and the field of ExtendedCase that holds the code expected under it.
+struct ModifierCase {
+  DWORD state;
+  std::uint8_t ExtendedCase::*expected;
+};
+
+// The last two rows check that the right Ctrl key counts like the left, even with ENHANCED_KEY
+// set, and that Alt wins over Ctrl when both are down.
+constexpr ModifierCase modifier_cases[] = {
+    {0, &ExtendedCase::plain},
+    {shift, &ExtendedCase::shifted},
+    {ctrl, &ExtendedCase::with_ctrl},
+    {alt, &ExtendedCase::with_alt},
+    {RIGHT_CTRL_PRESSED | ENHANCED_KEY, &ExtendedCase::with_ctrl},
+    {alt | ctrl, &ExtendedCase::with_alt},
+};
+
 // The keypad's cursor keys (NumLock off) have the same virtual keys; Wine sets no
 // ENHANCED_KEY flag, so nothing may depend on it.
 TEST(WinconKey, ExtendedKeysWithEachModifier) {
@@ -107,17 +124,8 @@
       {VK_F12, 88, 134, 136, 138, 140},
   };
   for (const ExtendedCase& c : cases) {
-    // The last two rows check that the right Ctrl key counts like the left, even with ENHANCED_KEY
-    // set, and that Alt wins over Ctrl when both are down.
-    const std::pair<DWORD, std::uint8_t> modified[] = {
-        {0, c.plain},
-        {shift, c.shifted},
-        {ctrl, c.with_ctrl},
-        {alt, c.with_alt},
-        {RIGHT_CTRL_PRESSED | ENHANCED_KEY, c.with_ctrl},
-        {alt | ctrl, c.with_alt}};
-    for (const auto& [state, scan] : modified)
-      EXPECT_EQ(pc_key(pressed(c.virtual_key, c.scan, 0, state)), Key::extended(scan))
+    for (const auto& [state, expected] : modifier_cases)
+      EXPECT_EQ(pc_key(pressed(c.virtual_key, c.scan, 0, state)), Key::extended(c.*expected))
           << "virtual key " << c.virtual_key << ", state " << state;
   }
 }
